A shell icon button that its owner has disabled looks the same as one that can be clicked: same border, same fill, same glyph colour. Users click it and nothing happens. A disabled button should look visibly unavailable in both light and dark themes and should not show the hover colour. Enabled buttons and buttons that are busy should keep their present look.

The paint code takes its colours straight from the theme tokens: `t.border` at 0.7 of its own alpha, `t.inset` for the fill and `t.textSecondary` for the glyph. None of these choices looks at `isEnabled()`. The only states that the painting takes into account here are `isHovered()`, which brings up the hover overlay, and `busy_`, which suppresses that overlay and the glyph. A button disabled for any other reason is therefore drawn like a live one. It can even show `t.hoverOverlay`, if `isHovered()` still reports true after the pointer entered and the button was disabled underneath it.

Testing `isEnabled()` alone would be wrong, because a busy button is probably disabled as well while its spinner runs. Fading the box in that case would change the look of every busy button. I therefore define the unavailable state as `!busy_ && !isEnabled()`, so that a busy button keeps its normal box. The colours come from a small local function, `buttonColors`, which starts from the usual set and alters it only for an unavailable button. The border and the fill drop to half of their usual alpha, and the glyph switches to `textMuted`, which the design system already provides. I prefer this to `QPainter::setOpacity`, which would fade the glyph by a fixed factor instead of using the theme's own muted colour. Because all three colours derive from the tokens passed in, light and dark both work, as does a brightness forced on a subtree.

With a border token whose alpha is 1.0, the present lines draw the border at 0.7 whether or not the button is enabled. Under the new lines an enabled button still gets 0.7, while a disabled one that is not busy gets 0.35. An opaque `inset` goes from 1.0 to 0.5 in the same case, and the glyph goes from `textSecondary` to `textMuted`. A busy button gets 0.7 and the full fill, as it does today.

`isEnabled()` is also false when an ancestor is disabled, so a button inside a disabled panel fades together with that panel, which is what a user expects. No extra repaint call should be needed. Qt sends `EnabledChange` to the widget and to the children affected, and `QWidget::changeEvent` answers it with `update()`. That relies on the base class passing the event on if it handles `changeEvent` itself, which still has to be checked. The hover condition gains `isEnabled()`, so a stale hover flag no longer paints the overlay on a disabled button.

A test can render the button enabled and then disabled, and check that the images differ and that enabling it again restores the first image. It should also pin down that the box of a busy button matches that of an enabled, unhovered one, away from the centre where the spinner sits. Finally, a button that is disabled while hovered should render the same as one that is disabled without hover.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colours that the button's parts are drawn in.
+struct ButtonColors {
+  QColor border;
+  QColor fill;
+  QColor glyph;
+};
+
+// An unavailable button has its border and fill at half their usual alpha and a muted glyph.
+ButtonColors buttonColors(const LumaverilThemeTokens& t, bool unavailable) {
+  ButtonColors colors{t.border, t.inset, t.textSecondary};
+  colors.border.setAlphaF(colors.border.alphaF() * 0.7f);
+  if (unavailable) {
+    colors.border.setAlphaF(colors.border.alphaF() * 0.5f);
+    colors.fill.setAlphaF(colors.fill.alphaF() * 0.5f);
+    colors.glyph = t.textMuted;
+  }
+  return colors;
+}
+
+}  // namespace
 
 ShellIconButton::ShellIconButton(ShellGlyph glyph, double size, const QString& key, const QString& tooltip,
                                  std::function<void()> onTap, QWidget* parent)
@@ -67,12 +90,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor border = t.border;
-  border.setAlphaF(border.alphaF() * 0.7f);
-  p.setPen(QPen(border, 1));
-  p.setBrush(t.inset);
+  // A busy button is disabled too, but its spinner already shows that, so its box is not faded.
+  const ButtonColors colors = buttonColors(t, !busy_ && !isEnabled());
+  p.setPen(QPen(colors.border, 1));
+  p.setBrush(colors.fill);
   p.drawRoundedRect(box, t.radiusMedium, t.radiusMedium);
-  if (isHovered() && !busy_) {
+  if (isHovered() && !busy_ && isEnabled()) {
     p.setPen(Qt::NoPen);
     p.setBrush(t.hoverOverlay);
     p.drawRoundedRect(box, t.radiusMedium, t.radiusMedium);
@@ -81,7 +104,7 @@
   const double glyphSize = size_ * 0.5;
   // Centred at half the button's size: for 28 the glyph is 14 wide and spans 7 to 21.
   const QRectF glyphBox(box.center().x() - glyphSize / 2, box.center().y() - glyphSize / 2, glyphSize, glyphSize);
-  paintShellGlyph(p, glyph_, glyphBox, t.textSecondary);
+  paintShellGlyph(p, glyph_, glyphBox, colors.glyph);
 }
 
 void ShellIconButton::mousePressEvent(QMouseEvent* event) {
